The message header tests read a file's inode number only to show that a write happened in place. rewrite_header_links and open_message_for_writing also accept the inode number the caller expects, and no test here passes one. If that check broke, links meant for a listed message could land in a different file that has since taken its name, and these tests would still pass. Please cover it: a mismatch is reported and leaves the file untouched, a match is written, and the refusals for links, short files and missing files still hold with a matching number.

The function rewrite_header_links takes a path, the links to store, and an optional third argument, expected_inode. Its contract says that a file which is not the expected one is left alone and reported as kNotTheFile. The function open_message_for_writing takes the same optional number and promises errno ESTALE on a mismatch. The tests know about inode numbers, but they use them only from the outside.

The two places that handle inodes today show this. In the test on 7.Msg, the file is looked up into old_info before the rewrite and into new_info afterwards, and the two st_ino values are compared. The test on 12.mSg does the same around write_header. Both show that a write does not replace the file. Neither tells the function under test which file it should find, because the rewrite call leaves the number out and write_header does not take one.

That matters because a message name is not a stable identity. A caller can list a message, do other work, and come back to write its links after another program has put a different file under the same name. Without a check on identity, the write succeeds and damages a message that the caller never looked at. The optional argument exists for this situation, so it deserves tests next to the other promises of the same function.

The central test should reproduce that situation instead of only passing a made-up number. I write 18.MSG with links 3 and 4 and remember its inode number. Then I write 18.NEW with links 5 and 6 and rename it over 18.MSG. The order is important: the second file is created while the first still exists, so the two cannot have the same number. Deleting the first file and then creating the second would let the file system reuse the inode number, and the test would then fail at random.

Take the call with links 7 and 8, attribute 0x0008 and the remembered number. It must give kNotTheFile, and the file must still hold the newcomer's bytes with links 5 and 6. If the argument were ignored, the call would give kWritten and the links would read 7 and 8. The present checks around 7.Msg would pass in both cases, since they never supply a number. I also compare the modification time after ageing the file, because writing identical bytes back would escape a comparison of contents.

The same test then repeats the call with the number of the file that is there now, and expects kWritten with links 7 and 8. Without this second half, an implementation that refused every call carrying a number would pass. Checking that the subject is still Newcomer confirms that the write reached the file that replaced the listed one, and that the subject was kept.

A caller may well write to one message several times with a number it looked up once. Since the writes happen in place, that number has to stay valid. I pin this on 19.mSg with a rewrite to links 3 and 4, then a write_header that sets a new subject with links 5 and 6, then a second rewrite to links 7 and 8 with the original number. The final file has to equal a header with the subject Again and links 7 and 8, followed by the original 2000-byte body.

The other outcomes should not change because a number is given. A file of 189 bytes with the matching number still has no complete header, so it gives kCannotRead and keeps its bytes. Once that file is deleted, the name leads nowhere and the result should be kCannotOpen, with no file created. I rely here on the contract that kNotTheFile describes a file that exists but is a different one. A missing file is one that cannot be opened.

There is one more way to get this wrong: treating a matching number as permission to skip the other refusals. A symbolic link to 21.MSG resolves to the same inode as its target, so an implementation that compared numbers through the link would find a match. The contract says a symbolic link is not followed, so I expect ELOOP from open_message_for_writing and kCannotOpen from the rewrite. A hard link named 23.MSG really does have the same number, and there I expect EMLINK and again kCannotOpen. After all of these calls the bytes of 21.MSG must be what they were.

For open_message_for_writing I test refusals and their errno values, with the inode number plus one as the mismatch. I set errno to 0 before each call so that the value I read afterwards comes from that call. I leave successful opens to the rewrite tests, which exercise them through to the written bytes. That way the test does not have to manage a handle whose only purpose is to be closed again.

The fault plan gives a precise way to show that a mismatch stops before any write. Under fail:1:EIO, the first counted file change fails. I make the mismatched call first and expect kNotTheFile, then the matching call and expect kWriteFailed. If the refused call had counted a file change, it would have used up the failure, and the matching call would have succeeded. The file must then equal its earlier bytes, and a third call with the same number must give kWritten.

All of these tests need an inode number, and the existing tests spend two lines on each lookup. I therefore want a small helper, inode_of, that does the lookup and returns the number as std::uint64_t, the type the optional argument holds. The 7.Msg and 12.mSg tests can use it as well, so the lookup is written once. The comparisons in those two tests keep their meaning, and the message about rewriting in place stays.

The helper returns a value, and the fatal ASSERT macros of the test framework work only in functions that return void. So the lookup inside it uses EXPECT_EQ and names the path in its failure message. A failed lookup still fails the test, though the test now runs on instead of stopping at that line. The structure starts zeroed, so the number returned in that case is 0, which should not match a real message file.

I considered adding the number to the calls that already exist in the 7.Msg test. That would have been shorter, but those calls cover the default form without a number, which needs to stay covered in its own right. Separate tests also give a failure a name that says what broke. The opening comment should mention the optional number too, since it summarises what the functions are expected to do, and this is now part of what the tests check.

@@ -3,7 +3,8 @@
  * it in place. rewrite_header_links changes the two links and, if one is given, the attribute,
  * while write_header replaces the whole header. Both are expected to find a file whose name
  * differs in case and to leave its length and body as they were. The tests therefore compare bytes
- * before and after, and some compare the inode too.
+ * before and after, and some compare the inode too. A caller may also say which inode it expects;
+ * another file found under the name must then be left alone.
  */
 #include "msgbase/msg_header.h"
 
@@ -28,6 +29,13 @@
   MsgHeaderBytes bytes{};
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The inode number of a file. A file that cannot be looked up fails the test and gives 0.
+std::uint64_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot look up " << path;
+  return info.st_ino;
 }
 
 // The marks at 0, 36 and 144 sit on the first byte of a text field, and the one at 163 on the last
@@ -127,8 +135,7 @@
   here.box().write("7.Msg", before);
   // The inode number tells the same file from a new one under the same name, which comparing bytes
   // cannot do.
-  struct stat old_info {};
-  ASSERT_EQ(::stat(here.box().path("7.Msg").c_str(), &old_info), 0);
+  const std::uint64_t old_inode = inode_of(here.box().path("7.Msg"));
 
   // The name is given in another case than the one on disk. nullopt leaves the attribute as
   // stored; the later call passes a value and replaces it.
@@ -143,14 +150,65 @@
   }
   EXPECT_EQ(links_in(after), (Links{-12, 300}));
   EXPECT_EQ(here.box().list(), std::vector<std::string>{"7.Msg"}) << "no second file in another case";
-  struct stat new_info {};
-  ASSERT_EQ(::stat(here.box().path("7.Msg").c_str(), &new_info), 0);
-  EXPECT_EQ(new_info.st_ino, old_info.st_ino) << "rewritten in place, not replaced";
+  EXPECT_EQ(inode_of(here.box().path("7.Msg")), old_inode) << "rewritten in place, not replaced";
 
   ASSERT_EQ(msgbase::rewrite_header_links("7.MSG", {1, 2, std::uint16_t{0x0008}}), msgbase::RewriteStatus::kWritten);
   const auto reread = msgbase::read_header("7.MSG");
   EXPECT_EQ(reread.header.attribute, 0x0008);
   EXPECT_EQ(here.box().read("7.Msg").substr(kMsgHeaderSize), body);
+}
+
+// Between listing a message and writing its links, another program may put a different file under
+// the same name. The inode number from the listing tells the two apart.
+TEST(RewriteHeaderLinks, AnotherFileUnderTheSameNameIsLeftAlone) {
+  InSandbox here;
+  here.box().write("18.MSG", message_bytes("Listed", 3, 4));
+  const std::uint64_t listed = inode_of(here.box().path("18.MSG"));
+  // The second file is made while the first still exists, so the two cannot share an inode number.
+  const std::string newcomer = message_bytes("Newcomer", 5, 6);
+  here.box().write("18.NEW", newcomer);
+  fs::rename(here.box().path("18.NEW"), here.box().path("18.MSG"));
+  const std::uint64_t current = inode_of(here.box().path("18.MSG"));
+  ASSERT_NE(current, listed);
+  age_file(here.box().path("18.MSG"));
+  const auto old_time = fs::last_write_time(here.box().path("18.MSG"));
+
+  EXPECT_EQ(msgbase::rewrite_header_links("18.msg", {7, 8, std::uint16_t{0x0008}}, listed),
+            msgbase::RewriteStatus::kNotTheFile);
+  EXPECT_EQ(here.box().read("18.MSG"), newcomer);
+  EXPECT_EQ(fs::last_write_time(here.box().path("18.MSG")), old_time);
+
+  // The same call with the number of the file that is there now goes through.
+  EXPECT_EQ(msgbase::rewrite_header_links("18.msg", {7, 8, std::uint16_t{0x0008}}, current),
+            msgbase::RewriteStatus::kWritten);
+  EXPECT_EQ(links_in(here.box().read("18.MSG")), (Links{7, 8}));
+  EXPECT_EQ(msgbase::text_of(msgbase::read_header("18.MSG").header.subject), "Newcomer");
+}
+
+// Both kinds of write keep the file, so a number looked up once serves for several of them.
+TEST(RewriteHeaderLinks, TheExpectedInodeStaysGoodAfterWrites) {
+  InSandbox here;
+  const std::string body(2000, 'k');
+  here.box().write("19.mSg", message_bytes(header_with("First", 1, 2), body));
+  const std::uint64_t inode = inode_of(here.box().path("19.mSg"));
+  ASSERT_EQ(msgbase::rewrite_header_links("19.MSG", {3, 4, std::nullopt}, inode), msgbase::RewriteStatus::kWritten);
+  EXPECT_EQ(links_in(here.box().read("19.mSg")), (Links{3, 4}));
+  ASSERT_EQ(msgbase::write_header("19.MSG", header_with("Again", 5, 6)), msgbase::RewriteStatus::kWritten);
+  ASSERT_EQ(msgbase::rewrite_header_links("19.msg", {7, 8, std::nullopt}, inode), msgbase::RewriteStatus::kWritten);
+  EXPECT_EQ(here.box().read("19.mSg"), message_bytes(header_with("Again", 7, 8), body));
+}
+
+TEST(RewriteHeaderLinks, AnExpectedInodeKeepsTheShortAndMissingOutcomes) {
+  InSandbox here;
+  const std::string short_file = message_bytes("Short").substr(0, kMsgHeaderSize - 1);
+  here.box().write("20.MSG", short_file);
+  const std::uint64_t inode = inode_of(here.box().path("20.MSG"));
+  EXPECT_EQ(msgbase::rewrite_header_links("20.MSG", {1, 2, std::nullopt}, inode), msgbase::RewriteStatus::kCannotRead);
+  EXPECT_EQ(here.box().read("20.MSG"), short_file);
+  fs::remove(here.box().path("20.MSG"));
+  EXPECT_EQ(msgbase::rewrite_header_links("20.MSG", {1, 2, std::nullopt}, inode), msgbase::RewriteStatus::kCannotOpen)
+      << "a missing file is not another file";
+  EXPECT_FALSE(here.box().exists("20.MSG"));
 }
 
 TEST(RewriteHeaderLinks, LeavesShortUnopenableAndMissingFilesAlone) {
@@ -181,8 +239,7 @@
   InSandbox here;
   const std::string body = "The body stays byte for byte.\r\n" + std::string(3000, 'z');
   here.box().write("12.mSg", message_bytes(header_with("Old subject", 1, 2), body));
-  struct stat old_info {};
-  ASSERT_EQ(::stat(here.box().path("12.mSg").c_str(), &old_info), 0);
+  const std::uint64_t old_inode = inode_of(here.box().path("12.mSg"));
 
   // The whole header comes from the seed, so a field that write_header left out would show in the
   // comparison.
@@ -191,9 +248,7 @@
   const std::string after = here.box().read("12.mSg");
   EXPECT_EQ(after.substr(0, kMsgHeaderSize), std::string(wanted.begin(), wanted.end()));
   EXPECT_EQ(after.substr(kMsgHeaderSize), body);
-  struct stat new_info {};
-  ASSERT_EQ(::stat(here.box().path("12.mSg").c_str(), &new_info), 0);
-  EXPECT_EQ(new_info.st_ino, old_info.st_ino);
+  EXPECT_EQ(inode_of(here.box().path("12.mSg")), old_inode);
   EXPECT_EQ(here.box().list(), std::vector<std::string>{"12.mSg"});
 }
 
@@ -234,6 +289,49 @@
       << "once it is the only name";
 }
 
+// A symbolic link and a hard link both lead to the expected inode, so a check of the number alone
+// would let them through.
+TEST(HeaderWrites, AMatchingInodeDoesNotLiftTheOtherRefusals) {
+  InSandbox here;
+  const std::string bytes = message_bytes("Target", 3, 4);
+  here.box().write("21.MSG", bytes);
+  const std::uint64_t inode = inode_of(here.box().path("21.MSG"));
+  errno = 0;
+  EXPECT_LT(msgbase::open_message_for_writing("21.MSG", inode + 1), 0);
+  EXPECT_EQ(errno, ESTALE);
+
+  fs::create_symlink(here.box().path("21.MSG"), here.box().path("22.MSG"));
+  ASSERT_EQ(inode_of(here.box().path("22.MSG")), inode);
+  errno = 0;
+  EXPECT_LT(msgbase::open_message_for_writing("22.MSG", inode), 0);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(msgbase::rewrite_header_links("22.MSG", {7, 8, std::nullopt}, inode), msgbase::RewriteStatus::kCannotOpen);
+
+  ASSERT_EQ(::link(here.box().path("21.MSG").c_str(), here.box().path("23.MSG").c_str()), 0);
+  ASSERT_EQ(inode_of(here.box().path("23.MSG")), inode);
+  errno = 0;
+  EXPECT_LT(msgbase::open_message_for_writing("23.MSG", inode), 0);
+  EXPECT_EQ(errno, EMLINK);
+  EXPECT_EQ(msgbase::rewrite_header_links("23.MSG", {7, 8, std::nullopt}, inode), msgbase::RewriteStatus::kCannotOpen);
+  EXPECT_EQ(here.box().read("21.MSG"), bytes);
+}
+
+TEST(HeaderWrites, AnUnexpectedInodeIsRefusedBeforeAnyFileChange) {
+  InSandbox here;
+  const std::string before = message_bytes("Counted", 3, 4);
+  here.box().write("24.MSG", before);
+  const std::uint64_t inode = inode_of(here.box().path("24.MSG"));
+  // Only the first file change fails. The refused call must not use that failure up, so it is left
+  // for the call after it.
+  FaultPlan plan("fail:1:EIO");
+  EXPECT_EQ(msgbase::rewrite_header_links("24.MSG", {7, 8, std::nullopt}, inode + 1),
+            msgbase::RewriteStatus::kNotTheFile);
+  EXPECT_EQ(msgbase::rewrite_header_links("24.MSG", {7, 8, std::nullopt}, inode), msgbase::RewriteStatus::kWriteFailed);
+  EXPECT_EQ(here.box().read("24.MSG"), before);
+  EXPECT_EQ(msgbase::rewrite_header_links("24.MSG", {7, 8, std::nullopt}, inode), msgbase::RewriteStatus::kWritten);
+  EXPECT_EQ(links_in(here.box().read("24.MSG")), (Links{7, 8}));
+}
+
 TEST(HeaderWrites, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
   InSandbox here;
   const std::string before = message_bytes("Kept", 3, 4);
